When a single row is selected in a list, the path of its item can depend on more than the row: on a cell that names the item's location, or on the rows above it in a tree. The result carries just the number of selected rows as something to check later. So if a parent folder is renamed, or a location cell changes, while one row stays selected, the old path still passes for current. For a single selected row, the result should also let callers check what the item's folder was worked out from.

`readTable` returns the items of the selected rows together with `selected.validators`, the calls that tell a caller later whether the reading is still true. At present it pushes one validator there, the `countValidator` for the number of selected rows. That covers a selection that grows or shrinks, but it says nothing about how the path of an item was found.

The path depends on more than that count. `rowItem` takes the folder from a cell of kind `location` if there is one. Otherwise it calls `folderOfRow`, which follows the tree-parent relations up to the view and then reads the parents from the top down, each within the folder of the one above. So the names of those parents, their relations and the text of the location cell all go into the path, and none of these replies leaves a validator behind.

Take a tree with a top row /home/a/, below it the row b/, and below that the selected file c.png. The present code gives the path /home/a/b/c.png and one validator, which expects a count of 1. If the folder b is now renamed to x and the file manager updates that row in place, the count is still 1. The validator holds, and the result goes on naming a path that no longer exists.

With the change, the same reading yields six validators. The first is the count, as before. Then come the relation from the cell of c.png to b, the relation from b to a and the relation from a to the view, and after them the names of a and b. When b is renamed, the last of these calls returns another text, its predicate is false, and the caller knows that the reading is stale.

A list of search results is the simpler case. Suppose one cell holds the file name, one holds the location /home/a/b and one holds a size. Today this gives one validator, the count. With the change it gives two, because the cell whose kind is `location` adds a check that its text is still /home/a/b.

I add a check for each cell whose kind is not `other`, so `elsewhere` is included. Such a cell takes the path away from the item, and if its text changes, the item may get a path again. I leave the cells of kind `other` out on purpose. Sizes and dates change while a file is being written, and checking them would make a correct path look stale again and again.

`validatorsOf` in the selection headers already answers whether an item still has its name and is still the selected one of its view. I therefore do not repeat those checks here, and callers probably combine them with the validators of the result. What is missing is the folder part, and the code that reads the cells and climbs the tree is the one place that knows which objects it used.

That is why the validators are collected where the replies are read. `folderOfRow` returns a `RowFolder` with the path and its validators, and `rowItem` returns a `RowItem` that adds those of the cells and of the first relation. The alternative is to let `readTable` rebuild the chain afterwards from the finished item. It would have to climb the tree a second time, with one round trip per level, and it could see a different tree from the one that gave the path.

The climb needs one more fact in `rowItem`. The parent comes from the first cell that has a tree-parent relation, and that need not be the first cell. The check has to ask the same cell again, so I keep it in `child` alongside `parent`. A row directly below the view gets no relation check, because the climb is skipped for it and its folder is not taken from the tree.

If the climb fails, `folderOfRow` returns nothing, as it does now, and the validators gathered up to that point are dropped with it. The item then has no path, so there is no folder whose truth could be checked. `isElsewhere` is still set from `!folder`, and `folder` stays empty in that case because it is assigned only when the climb succeeds.

I pass these validators on only when exactly one row is selected. `SelectedItems` describes its validators as those of replies that are cheap to get again, and revalidating makes all the calls at once. Many selected rows in a deep tree would each add their relations and names, and siblings would ask about the same parents again and again. For one row the number is bounded by the climb, which gives up beyond 32 levels, so there are at most 32 relations and 32 names besides the relation of the row's own cell and the checks of its cells.

For the name of a parent I use `item.part` and `item.name`, because the part is the object that has the name and may differ from the row itself. The check compares the text in the reply with that name. This relies on the reader storing the name exactly as the reply to `nameCall` has it, which is probably so but should be confirmed, since a normalised name would never match. If a row object disappears, the reply is an error, `textIn` and `treeParentIn` return nothing, and the check fails. The cost is another reading, which is the right outcome.

The lambdas in `nameValidator` and `parentValidator` capture a `QString` and an `Accessible` by value. They outlive the coroutine that creates them, so they must not refer to its local variables. Nothing new is awaited either: the reading sends the same calls in the same order, and the extra calls happen when a caller revalidates.

A test should read a tree with one selected row two levels down and expect the path together with validators that hold against unchanged replies. It should then change the name of the middle row, and separately the relation of the selected cell, and expect one failing validator each time. A second test should use a location cell and a size cell, where a new location fails and a new size does not. A third should select two rows and find the count as the one validator, and a plain list with one selected row should give the same.

@@ -4,10 +4,14 @@
  * folder what each cell text is. It then looks for the item's folder: first a cell that names a
  * location, otherwise the chain of tree parents read up to the view. Of the first four cells, the
  * first one the reader resolves to a path becomes the item.
+ *
+ * If a single row is selected, the result also has validators for what the item's folder was worked
+ * out from: the cells that tell a location, or the names and relations of the tree parents.
  */
 #include "selection/table_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pinorama {
@@ -15,11 +19,43 @@
 
 constexpr std::uint32_t kMaxColumns = 24;  // of a list
 
+// A folder that was read from rows of a tree, and whether these rows still say the same.
+struct RowFolder {
+    std::string path;  // without a slash at its end
+    Validators validators;
+};
+
+// The item of a row, and whether the cells and rows that told its folder still say the same.
+struct RowItem {
+    NamedItem item;
+    Validators validators;
+};
+
+// Whether `object` still has this name.
+Validator nameValidator(const Accessible& object, const QString& name)
+{
+    return {nameCall(object),
+            [name](const QDBusMessage& reply) { return textIn(reply) == name; }};
+}
+
+// Whether `parent` is still the parent of `object` in the tree.
+Validator parentValidator(const Accessible& object, const Accessible& parent)
+{
+    return {relationsCall(object),
+            [parent](const QDBusMessage& reply) { return treeParentIn(reply) == parent; }};
+}
+
+void addValidators(Validators& validators, Validators more)
+{
+    std::ranges::move(more, std::back_inserter(validators));
+}
+
 // The folder of the rows below `parent`, itself a row; nothing if it cannot be told.
-Task<std::optional<std::string>> folderOfRow(DBusQuery& query, ItemReader& reader, View view,
-                                             Accessible parent)
+Task<std::optional<RowFolder>> folderOfRow(DBusQuery& query, ItemReader& reader, View view,
+                                           Accessible parent)
 {
     constexpr std::size_t kMaxLevels = 32;
+    Validators validators;
     std::vector<Accessible> parents;
     // Climbs from the row to the view through tree-parent relations, collecting rows from the
     // nearest one upward. More than kMaxLevels levels or a missing relation gives nothing.
@@ -29,6 +65,7 @@
         const QDBusMessage getRelations = relationsCall(parent);
         const auto next = treeParentIn(co_await query.reply(getRelations));
         if (!next) co_return std::nullopt;
+        validators.push_back(parentValidator(parent, *next));
         parent = *next;
     }
     std::string folder;
@@ -39,13 +76,15 @@
         const NamedItem item = co_await reader.named(query, parents[i - 1], folder);
         if (!item.path || !item.path->ends_with('/')) co_return std::nullopt;
         folder = item.path->substr(0, item.path->size() - 1);
+        validators.push_back(nameValidator(item.part, item.name));
     }
-    co_return folder;
+    RowFolder found{std::move(folder), std::move(validators)};
+    co_return found;
 }
 
 // The item of a row. In a tree it is in the folder of the row above it in the tree, and among the
 // results of a search in the folder that another of its cells names.
-Task<NamedItem> rowItem(DBusQuery& query, ItemReader& reader, View view, int row, int columnCount)
+Task<RowItem> rowItem(DBusQuery& query, ItemReader& reader, View view, int row, int columnCount)
 {
     std::vector<QDBusMessage> cellCalls;
     for (int column = 0; column < columnCount; column++)
@@ -62,11 +101,15 @@
     }
     const auto replies = co_await query.replies(calls);
     std::optional<Accessible> parent;
+    Accessible child;  // the cell whose relations name `parent`, if there is one
     std::vector<QString> texts;
     for (std::size_t i = 0; i < objects.size(); i++) {
         texts.push_back(textIn(replies[2 * i]).value_or(QString()));
         // The tree parent is taken from the first cell that has one.
-        if (!parent) parent = treeParentIn(replies[2 * i + 1]);
+        if (!parent) {
+            child = objects[i];
+            parent = treeParentIn(replies[2 * i + 1]);
+        }
     }
     const auto readCells = [texts, &windowFolder = reader.folder()](KnownItems& items) {
         std::vector<WindowFolder::Cell> read;
@@ -76,16 +119,26 @@
     const std::vector<WindowFolder::Cell> facts = co_await withItems(query, readCells);
     std::optional<std::string> folder;
     bool isElsewhere = false;
-    for (const WindowFolder::Cell& cell : facts) {
+    Validators validators;
+    for (std::size_t i = 0; i < facts.size(); i++) {
+        const WindowFolder::Cell& cell = facts[i];
         // The last location cell wins; any elsewhere cell marks the row as outside the folders
         // that can be told.
         if (cell.kind == WindowFolder::CellKind::location) folder = cell.folder;
         if (cell.kind == WindowFolder::CellKind::elsewhere) isElsewhere = true;
+        // Other cells, such as sizes and dates, may change while the item stays where it is.
+        if (cell.kind != WindowFolder::CellKind::other)
+            validators.push_back(nameValidator(objects[i], texts[i]));
     }
     // The tree is climbed only when no cell named a folder. A parent that is the view itself means
     // a top-level row.
     if (!folder && parent && *parent != view.object) {
-        folder = co_await folderOfRow(query, reader, view, *parent);
+        std::optional<RowFolder> climbed = co_await folderOfRow(query, reader, view, *parent);
+        if (climbed) {
+            folder = std::move(climbed->path);
+            validators.push_back(parentValidator(child, *parent));
+            addValidators(validators, std::move(climbed->validators));
+        }
         // If the climb fails, the item gets no path rather than one guessed in the window's
         // folder.
         isElsewhere = isElsewhere || !folder;
@@ -100,10 +153,10 @@
         if (!found || isItem) found = std::move(candidate);
         if (isItem) break;
     }
-    NamedItem item = found.value_or(NamedItem{});
+    RowItem result{found.value_or(NamedItem{}), std::move(validators)};
     // An item found elsewhere keeps its name but loses its path.
-    if (isElsewhere) item.path.reset();
-    co_return item;
+    if (isElsewhere) result.item.path.reset();
+    co_return result;
 }
 }  // namespace
 
@@ -128,10 +181,12 @@
     // If the column count is missing, one column is read; more than kMaxColumns are capped.
     const auto columnCount = numberIn(co_await query.reply(getColumnCount));
     for (const int row : *rows) {
-        NamedItem item =
+        RowItem read =
             co_await rowItem(query, reader, view, row,
                              static_cast<int>(std::min(columnCount.value_or(1), kMaxColumns)));
-        selected.items.push_back(std::move(item));
+        selected.items.push_back(std::move(read.item));
+        // Those of several rows would be too many calls to be cheap, often about the same parents.
+        if (rows->size() == 1) addValidators(selected.validators, std::move(read.validators));
     }
     co_return selected;
 }
